The signal tests cover Ctrl+Z before START, but not Ctrl+C or a hang-up at that point. Cover both while the program is still searching for a port, so that a change which makes it hang, die of the signal or report another exit code is noticed.

The opening comment of these tests says what Ctrl+Z does before START, and it mentions Ctrl+C only for a session with --json on a terminal. Ctrl+C and a hang-up while the program is still looking for a tablet have no such statement. The program's exit codes do define this case: kExitInterrupted, which is 6, stands for Ctrl+C or SIGTERM, and for SIGHUP before START. A script that starts the program can rely on that number, so it deserves a check of its own.

The difference between handling a signal and dying of it is easy to lose. SIGINT and SIGHUP both terminate a process by default, so a lost handler still looks like a program that ends promptly. CliProcess::Wait tells the cases apart: it returns the exit code, -2 when the program died of a signal, and -1 when it had to be killed after the timeout. Comparing its result with kExitInterrupted therefore catches a missing handler as well as a hang.

I use one test that loops over the two signals, because the steps and the expected result are the same for both. Each pass builds its own CliWorld, so the second run does not depend on what the first one left in its folders, and SCOPED_TRACE names the signal in a failure. No simulator is started, so the program has no tablet to begin a session with. Waiting for "Searching port" before sending the signal matters, since a signal sent earlier could arrive before the handlers are installed. I leave SIGHUP during a session out, because the exit code's description covers it only before START.

For example, if SIGHUP lost its handler, the program would die of the signal and Wait would return -2. None of the present checks around this place sends SIGHUP, so they would not notice. With the new test, -2 is compared with 6 and the failure is traced to SIGHUP. With the handler in place, Wait returns 6 for SIGINT and for SIGHUP, and the test passes. The opening comment has to mention the new case too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // k4-upgrade-cli and the signals an operator sends, against k4-sim, run as an ordinary
 // user (nobody, when the tests run as root) so that the port's access rules are the
 // operator's: Ctrl+Z during a session is refused with a note and the session goes on
-// (before START it stops the program as usual);
+// (before START it stops the program as usual, and Ctrl+C or a hang-up ends the program);
 // after a SIGTERM'd session the port opens again for the same user's --recover. And
 // with --json on a terminal Ctrl+C asks before it ends a session.
 #include <gtest/gtest.h>
@@ -82,6 +82,19 @@
   EXPECT_FALSE(Contains(cli->Err(), "Ctrl+Z is refused")) << cli->Err();
 }
 
+// Nor is there anything to protect from Ctrl+C or a hang-up before START: the program
+// ends by itself, with the exit code of an interrupted run, and does not die of the signal.
+TEST(CliSignals, CtrlCAndAHangUpEndTheProgramBeforeStart) {
+  for (const int signo : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signo == SIGINT ? "SIGINT" : "SIGHUP");
+    CliWorld world;
+    auto cli = world.Start({"--no"});
+    ASSERT_TRUE(cli->WaitForOutput("Searching port", 60000)) << cli->Out() << cli->Err();
+    cli->Signal(signo);
+    EXPECT_EQ(cli->Wait(60000), cli::kExitInterrupted) << cli->Out() << cli->Err();
+  }
+}
+
 TEST(CliSignals, JsonOnATerminalAsksBeforeCtrlCEndsASession) {
   CliWorld world;
   world.StartSim();
